Halving an image has a vector path for SSE2 only. On ARM processors each 2 × 2 block is averaged one at a time in scalar code, although NEON can do the same work on several blocks at once. The canvas draws from halved levels, so these loops matter there too. Please make halving use NEON where the compiler targets it, both for pairs of rows and for a last row that has no partner. The pixels must come out exactly as they do now, rounding included, and builds without NEON must behave as before.

The vector loop in halveRow is compiled only under __SSE2__, and the file includes only emmintrin.h for intrinsics. On an ARM build the preprocessor drops that loop, so x is still 0 when the scalar loop starts, and every block goes through halvedPixel. halveLoneRow, which handles a row without a partner, has no vector path at all. The canvas renderer calls halved and halvedRegion to get the levels it draws, so on ARM this scalar work probably sits on a path the user waits for.

The condition I want is __ARM_NEON, which GCC and Clang define when NEON is available to the translation unit. I give arm_neon.h its own #if block instead of hanging it on the SSE2 one, because some toolchains that emulate both instruction sets can define both macros, and halveLoneRow needs the header whenever __ARM_NEON is defined. In halveRow the NEON loop is an #elif branch, so at most one vector loop is compiled there and an SSE2 build keeps the loop it has.

NEON fits this layout well. vld2q_u32 loads eight consecutive pixels and puts the even ones in one register and the odd ones in another, which are precisely the left and right columns of four blocks. The SSE2 loop needs its unpack steps to arrive at the same pairing. After that, vaddl_u8 widens each channel to 16 bits while adding, and vrshrn_n_u16 with a shift of 2 adds 2, shifts right by 2 and narrows to bytes. That is the rounding the SSE2 loop spells out with its constant two and _mm_srli_epi16. The largest sum is 4 × 255 = 1020, so neither the sum nor the rounding term overflows 16 bits.

A tempting shortcut is to average with vrhaddq_u8 twice, first across and then down, and skip the widening. It rounds twice, though, and gives different pixels. Take a channel with 10 and 11 in the upper row and 12 and 12 in the lower row. The sum is 45, and (45 + 2) >> 2 is 11, which is the result of the present rounding and of the new loop. Two rounded averages give 11 and 12 first, and then 12. A level updated in part on one path would then disagree with one made whole on another, so the block sum has to be rounded once.

For a lone row the single rounded average is exactly right, because there are only two pixels to combine. vrhaddq_u8 computes (a + b + 1) >> 1 for each byte, which matches the 0x00010001u term added in the scalar code. With channel values 10 and 11, both forms give 11. I leave halveLoneRow scalar on x86: the need here is ARM, SSE2 has no deinterleaving load to make it this short, and a lone row is at most one row of a level.

The bound is the same as in the SSE2 loop: x + 4 <= pairs. The load at x reads pixels 2x to 2x + 7, and the last of these is at most 2 × pairs − 1, so it stays inside the row. For a width of 11, pairs is 5. Today on ARM all five blocks are scalar. With the new loop, blocks 0 to 3 come from one pass, x is then 4, and the scalar loop makes block 4 from pixels 8 and 9. When pairs is below 4, the vector loop does not run and the scalar loop does everything, as now. In halveLoneRow, x has to be declared before the loop so that the scalar part can continue from it.

Alignment needs no extra care. vld2q_u32 and vst1q_u32 take pointers to 32-bit elements and need only element alignment, which the scalar code already relies on when it reads through the same pointers. Channel order does not matter either, since every byte lane gets the same arithmetic and goes back to its own place.

The tests should pin down exact equality with a plain scalar mean, on widths around the group of four blocks: 7, 8, 9 and 11, for instance, with both even and odd heights so that the lone row is reached. Channel values should include 255 throughout and sums that leave each remainder modulo 4, since that is where a wrong rounding shows. The existing level tests already compare a halved region with an expected image, so they exercise these loops when run on an ARM build, but I still have to check that their sizes cover those widths.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -62,6 +65,24 @@
         const __m128i means01 = _mm_srli_epi16(_mm_add_epi16(blocks01, two), 2);
         const __m128i means23 = _mm_srli_epi16(_mm_add_epi16(blocks23, two), 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(means01, means23));
+    }
+#elif defined(__ARM_NEON)
+    // Four blocks at a time, each channel summed in 16 bits: the same sums, rounded alike. The
+    // load parts the blocks' left columns (val[0]) from their right ones (val[1]).
+    for (; x + 4 <= pairs; x += 4) {
+        const uint32x4x2_t upperColumns = vld2q_u32(upper + 2 * x);
+        const uint32x4x2_t lowerColumns = vld2q_u32(lower + 2 * x);
+        const uint8x16_t upperLeft = vreinterpretq_u8_u32(upperColumns.val[0]);
+        const uint8x16_t upperRight = vreinterpretq_u8_u32(upperColumns.val[1]);
+        const uint8x16_t lowerLeft = vreinterpretq_u8_u32(lowerColumns.val[0]);
+        const uint8x16_t lowerRight = vreinterpretq_u8_u32(lowerColumns.val[1]);
+        const uint16x8_t blocks01 = vaddq_u16(vaddl_u8(vget_low_u8(upperLeft), vget_low_u8(upperRight)),
+                                              vaddl_u8(vget_low_u8(lowerLeft), vget_low_u8(lowerRight)));
+        const uint16x8_t blocks23 = vaddq_u16(vaddl_u8(vget_high_u8(upperLeft), vget_high_u8(upperRight)),
+                                              vaddl_u8(vget_high_u8(lowerLeft), vget_high_u8(lowerRight)));
+        // The narrowing shift adds 2 before it shifts.
+        const uint8x16_t means = vcombine_u8(vrshrn_n_u16(blocks01, 2), vrshrn_n_u16(blocks23, 2));
+        vst1q_u32(out + x, vreinterpretq_u32_u8(means));
     }
 #endif
     for (; x < pairs; ++x)
@@ -137,7 +158,18 @@
 void halveLoneRow(const std::uint32_t* row, int width, std::uint32_t* out)
 {
     const int pairs = width / 2;
-    for (int x = 0; x < pairs; ++x) {
+    int x = 0;
+#if defined(__ARM_NEON)
+    // Four pairs at a time: the rounding halving add is (a + b + 1) >> 1 of each channel, the
+    // same mean as below.
+    for (; x + 4 <= pairs; x += 4) {
+        const uint32x4x2_t columns = vld2q_u32(row + 2 * x);
+        const uint8x16_t means = vrhaddq_u8(vreinterpretq_u8_u32(columns.val[0]),
+                                            vreinterpretq_u8_u32(columns.val[1]));
+        vst1q_u32(out + x, vreinterpretq_u32_u8(means));
+    }
+#endif
+    for (; x < pairs; ++x) {
         const std::uint32_t a = row[2 * x], b = row[2 * x + 1];
         const std::uint32_t redBlue = (a & 0x00ff00ffu) + (b & 0x00ff00ffu) + 0x00010001u;
         const std::uint32_t alphaGreen = ((a >> 8) & 0x00ff00ffu) + ((b >> 8) & 0x00ff00ffu) + 0x00010001u;
